When several slice pictures of a BMP export cannot be written, the closing warning gives only how many failed and the name of the first. The user has to search the folder to find the others. The notice for an export stopped by lack of memory gives only the number of failures among the slices it reached. Both messages should say which slices failed, kept short for long lists, and this must still work when memory has run out. A single failure in the closing message keeps today's text. The slice at which memory runs out should not count as a failure as well.

The slice export carries on when one file cannot be written, which is right, but it remembers very little about what went wrong. The loop keeps an int, failed, and the name of the first bad file in firstFailed. Everything else about the failures is gone once the loop moves on, so no message can name the second or third missing slice.

That shows in both messages. Suppose the prefix is out/s, there are 10 slices, and slices 2, 3 and 7 fail. The closing warning today reads "3 of 10 slice files could not be written, the first:" followed by out/s2.bmp on the next line. The user learns about slice 2 and has to look for the other two. If the folder holds files from an earlier export, a missing slice may not even show up as a gap.

The out-of-memory notice is weaker still. If slices 2 and 3 fail and memory runs out at slice 6, it says out/s0.bmp to out/s5.bmp were written, "except 2 of them that could not be written", and names neither. The range it prints therefore includes two files that this export did not write, and the user cannot tell which two.

The obvious record is a std::vector<int> of slice numbers, but it does not suit this function. It would allocate at the moment a slice fails, and a shortage of memory is one of the reasons things go wrong here. The comment above stopped says its words are put together without asking for more memory, and a list of unknown length would break that promise. I prefer a small struct with fixed arrays that stores runs of consecutive slices as first and last numbers. Runs also suit a likely pattern of failure: when a disk fills up, many neighbouring slices fail together, and "slices 40 to 199" reads better than 160 numbers.

The number of runs needs a limit, both for the fixed arrays and for the size of the message box. Eight runs are enough to be useful. A slice that neither extends the last run nor finds a free one is only counted, and the text then ends with, for example, "and 5 more". Because z only rises in the loop, comparing it with the end of the last run is enough to decide whether it is consecutive. Once a slice has been left out of the list, no later one can touch the last stored run, so the list and the count of the rest cannot overlap.

The reserved room in stopped has to grow with the text. With ten digits per number, eight runs take 192 characters and their seven separators 14. The word "slices " adds 7, and the ending with the count of the rest adds 20. That makes 233, so 256 extra characters on top of the present 320 cover the list, and the few characters around it fit in what the 320 leaves free. I keep that figure beside the limit on runs, since changing one means checking the other.

With the same example, the closing warning keeps its two lines and gains a third: "Not written: slices 2 to 3, 7." The notice for memory running out at slice 6 says "except 2 of them that could not be written (slices 2 to 3)". When exactly one slice fails, the closing warning stays as it is, because the file name already identifies the slice. The memory notice prints no file name for a failure, so there I give the number even for a single one, as "(slice 4)".

The closing message also has a fallback for when building the warning throws std::bad_alloc. It assembles the same facts in stopped and passes them to t_tellOutOfMemory. It needs the same extra line, otherwise the list would vanish in just the case the fixed record is meant for. Both paths append it through one member function so that their wording cannot drift apart.

The order of two steps in the loop matters. At present failed is incremented before firstFailed = name runs, and that assignment can itself throw. The notice would then count slice z as a failure among slices 0 to z - 1, although z also opens the range that was not written. With a list this would be more visible, because it would name a slice outside the range it qualifies. I therefore assign the name first and record the slice after it, so that a slice where memory runs out appears only in the range that was not reached.

The signature and the returned bool stay the same, and the program's wiring simply passes that bool on. Tests should pin down a single failure with unchanged text, neighbouring failures joined into one run, and separate failures joined by commas. One more case needs over eight separate failures, to check the count at the end. Any existing test that compares the whole warning for several failures, rather than looking for a part of it, would still have to be checked, though the present words remain at the start.

@@ -40,6 +40,51 @@
     return false;
   }
 }
+
+// The slices whose files could not be written, as runs of consecutive numbers.  It takes no
+// memory, so that it can still be told when memory has run out: the first kMaxRuns runs are
+// kept, and the slices outside them are only counted.
+struct FailedSlices {
+  static constexpr int kMaxRuns = 8;
+  static constexpr int kMaxText = 256;  // more than appendTo() ever adds
+  int count = 0, runs = 0, unlisted = 0;
+  int first[kMaxRuns] = {}, last[kMaxRuns] = {};
+
+  // Slices are added in ascending order.
+  void add(int z) {
+    ++count;
+    if (runs > 0 && z == last[runs - 1] + 1) {
+      last[runs - 1] = z;
+    } else if (runs < kMaxRuns) {
+      first[runs] = last[runs] = z;
+      ++runs;
+    } else {
+      ++unlisted;
+    }
+  }
+  // Appends "slice 4" or "slices 2 to 5, 9 and 3 more".
+  void appendTo(std::string& text) const {
+    text += count == 1 ? "slice " : "slices ";
+    for (int k = 0; k < runs; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(first[k]);
+      if (last[k] == first[k]) continue;
+      text += " to ";
+      text += std::to_string(last[k]);
+    }
+    if (unlisted == 0) return;
+    text += " and ";
+    text += std::to_string(unlisted);
+    text += " more";
+  }
+  // The closing line of a message that already names the first file: nothing for one slice.
+  void appendLine(std::string& text) const {
+    if (count < 2) return;
+    text += "\nNot written: ";
+    appendTo(text);
+    text += ".";
+  }
+};
 
 // Allocates images of W x H x D; false with a message when memory runs out.
 bool allocateImages(Image3D* const* images, int count, int W, int H, int D) {
@@ -164,8 +209,8 @@
   // Room for the words of an export that stops for want of memory after some slices were
   // written: they are put together without asking for more.
   std::string stopped;
-  stopped.reserve(2 * prefix.size() + 320);
-  int failed = 0;
+  stopped.reserve(2 * prefix.size() + 320 + FailedSlices::kMaxText);
+  FailedSlices failed;
   std::string firstFailed;
   int z = 0;
   try {
@@ -180,7 +225,8 @@
       }
       const std::string name = prefix + std::to_string(z) + ".bmp";
       if (!saveSliceBmp(picture, name)) {  // one bad slice does not stop the others
-        if (failed++ == 0) firstFailed = name;
+        if (failed.count == 0) firstFailed = name;
+        failed.add(z);  // after the name, which may run out of memory: z is then not done
       }
       progress.step(z + 1, D);
     }
@@ -197,10 +243,12 @@
       stopped += prefix;
       stopped += std::to_string(z - 1);
       stopped += ".bmp";
-      if (failed > 0) {
+      if (failed.count > 0) {
         stopped += ", except ";
-        stopped += std::to_string(failed);
-        stopped += " of them that could not be written";
+        stopped += std::to_string(failed.count);
+        stopped += " of them that could not be written (";
+        failed.appendTo(stopped);
+        stopped += ")";
       }
       stopped += ".";
     }
@@ -214,16 +262,19 @@
   }
   picture.clear();
   progress.end();
-  if (failed) {
+  if (failed.count > 0) {
     try {
-      t_warn(std::to_string(failed) + " of " + std::to_string(D) +
-             " slice files could not be written, the first:\n" + firstFailed);
+      std::string words = std::to_string(failed.count) + " of " + std::to_string(D) +
+                          " slice files could not be written, the first:\n" + firstFailed;
+      failed.appendLine(words);
+      t_warn(words);
     } catch (const std::bad_alloc&) {
-      stopped += std::to_string(failed);
+      stopped += std::to_string(failed.count);
       stopped += " of ";
       stopped += std::to_string(D);
       stopped += " slice files could not be written (the others were), the first:\n";
       stopped += firstFailed;
+      failed.appendLine(stopped);
       t_tellOutOfMemory("the slice export", stopped);
     }
     return false;
